getGLEnumToString answers "UNKNOWN" for many values the renderer's own state tables hand to GL, such as GL_SRC_COLOR, GL_FUNC_ADD, GL_INCR_WRAP, GL_EXP and GL_CLAMP_TO_EDGE. A dump of the live render state is then useless where those are set. Every blend, stencil, fog, wrap and filter value from those tables should be reported by its GL name. Names reported today must stay the same.

getGLEnumToString walks the names array and returns the text of the first entry whose value equals the argument; if none matches, it returns "UNKNOWN". The result is therefore only as good as the list. Among the blend factors, the list has the destination colour pair and GL_SRC_ALPHA_SATURATE, then goes straight on to the logic operations with GL_CLEAR. It has no source colour factors, no constant colour factors and no blend equations. The stencil operations end at GL_INCR and GL_DECR, without the wrapping variants, and no fog mode, filter or wrap mode follows them.

These are not exotic values. The engine's blend modes are add, subtract, reverse subtract, min and max, its blend factors run up to one minus constant colour, and its fog kinds are linear, exp and exp2. _sRender also maps texture wrap and filter codes to GL. The renderer passes integers it has queried from GL to this function to print the current state, so an ordinary setting can come out as "UNKNOWN", just like a truly unexpected value.

Take GL_FUNC_ADD, which is 0x8006. Today no entry matches, the loop runs out and the caller gets "UNKNOWN"; with the longer list it gets "GL_FUNC_ADD". GL_SRC_COLOR, 0x0300, changes from "UNKNOWN" to its own name in the same way. GL_DECR is already listed and still gives "GL_DECR", and a number that belongs to no entry still gives "UNKNOWN".

Extending the list is enough; the search and the signature can stay as they are. I considered formatting unmatched values as hexadecimal, but that would need a buffer with a lifetime, whereas the function returns a pointer to a string literal, and a number still has to be looked up by hand. Because the first match wins, I have to be sure that no new entry repeats an existing value. None does: the new values are distinct from each other and from the comparison, logic and stencil values already there. GL_LINEAR is the one constant that serves two purposes, as a fog mode and as a filter, so it needs a single entry, and a short comment explains why it is not repeated. I leave primitive types and texture formats out on purpose. GL_POINTS and GL_LINES are 0 and 1, which already read as GL_ZERO and GL_ONE, so primitive names could not be reliable here. A comment before the fallback records that limit, so that "UNKNOWN" is not mistaken for proof of a bad value.

A test should pin at least one value from each new group, for example GL_ONE_MINUS_CONSTANT_COLOR, GL_MAX, GL_DECR_WRAP, GL_EXP2, GL_NEAREST and GL_CLAMP_TO_BORDER. It should also confirm that 0 still gives "GL_ZERO" and that a value outside the list still gives "UNKNOWN". No caller has to change, since the function keeps its argument and return type.

@@ -135,6 +135,15 @@
         {GL_DST_COLOR, "GL_DST_COLOR"},
         {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
         {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+        {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+        {GL_FUNC_ADD, "GL_FUNC_ADD"},
+        {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+        {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+        {GL_MIN, "GL_MIN"},
+        {GL_MAX, "GL_MAX"},
         {GL_CLEAR, "GL_CLEAR"},
         {GL_AND, "GL_AND"},
         {GL_AND_REVERSE, "GL_AND_REVERSE"},
@@ -155,11 +164,26 @@
         {GL_REPLACE, "GL_REPLACE"},
         {GL_INCR, "GL_INCR"},
         {GL_DECR, "GL_DECR"},
+        {GL_INCR_WRAP, "GL_INCR_WRAP"},
+        {GL_DECR_WRAP, "GL_DECR_WRAP"},
+        // GL_LINEAR is both a fog mode and a texture filter, so it is listed once for the two.
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_EXP, "GL_EXP"},
+        {GL_EXP2, "GL_EXP2"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
     };
     // A linear search in which the first match wins, so order would matter if two names of equal
     // value were listed.
     for (const Name& n : names) {
         if (n.value == value) return n.text;
     }
+    // The values that the blend, comparison, stencil, fog, wrap and filter tables hold are all
+    // listed. Primitive types and texture formats are not: they end here, except GL_POINTS and
+    // GL_LINES, which share the values of GL_ZERO and GL_ONE.
     return "UNKNOWN";
 }
